After a motion's first line, the order of its exit, transition, signal and marker lines is spelled out twice: once inside the long loop in `saveStream` and once inside the even longer one in `readBlock`. Anyone who changes one of these lines has to find its counterpart in the other member function, and a mismatch shifts everything read afterwards. Restructure this part so that the reading and the writing of each group of lines stand next to each other and both loops show the order at a glance. The text written, the versions accepted, the values read and the refusals must stay exactly as they are.

The motion-list block is a text format with no tags. Each value line, or count line together with the entry lines under it, is preceded by a "//" line, and the reading side passes over that line with `skipLine` without looking at it. The only thing that ties a value to its meaning is its position, so the writer and the reader have to agree on every line.

At present that agreement is kept by two long loop bodies. In `saveStream` the loop prints the forward exit, the exit command, the backward exit, the transitions, the signals and the markers one after another. In `readBlock` the loop takes the same six groups apart in the same order. The comment at the top of the anonymous namespace admits the consequence: the two must change together.

The trouble is that nothing in the layout of the code helps with that. If I want to add a field to the exit command line, I have to find `exitForwardCmd` in the middle of a run of `fprintf` calls and then find `valueLine("exit command")` in the middle of a run of `number` and `comma` calls. If I add a "//" line on one side and forget the `skipLine` on the other, every later line is read as something it is not. The mistake then probably shows up as a refusal some lines further on, which points away from the cause.

The remedy I want is small functions in pairs. Each group gets a reader and, directly below it, the writer of the same lines: `readForwardExit` and `writeForwardExit`, `readBackwardExit` and `writeBackwardExit`, and likewise for transitions, signals and markers. The two loops then shrink to five calls each, in the same order, and that order can be compared by eye.

I make the two lines of the forward exit one group. They fill one record, `m.exitForward`, together with `exitForwardFromFrameNumber`, and there is no use for one line without the other. It is tempting to reuse `readTransition` here because the target type is the same, but the forward exit has no `desiredState` in the block and is spread over two lines, so sharing would need special cases that hide the format again.

A more ambitious way would be a single description of the fields that a reading visitor and a writing visitor both walk. That would make disagreement impossible for plain fields. However, the reader does more than mirror the writer: targets are checked against `motionCount`, counts against their array limits, markers against each other, and older versions omit lines. Those checks would have to be threaded through the description, and the result would be harder to follow than two short functions side by side.

New member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the anonymous namespace match what `readTransition` and `readMarkers` already are. They take the `SMotion`, the motion's index for the messages and, where a target is read, `motionCount`.

The first line of a motion stays in the loops. It is a single line on each side, it comes directly after the record `m` is chosen, and in `readBlock` it carries the check that `frameCount` is at least 1, on which the marker bounds rest. The namespace comment has to say plainly which lines are paired and which still stand in the two member functions, because a comment claiming that everything is paired would mislead the next person.

The markers need some care, because only blocks of version 2 have them. Today the loop sets `markerCount` to 0 and then, if `version >= 2`, skips the comment line and calls `readMarkers`. I let `readMarkers` take the version and do all of this itself: it clears the count, returns when `version < 2`, and otherwise skips the comment line before `valueLine("markers")`. The knowledge of when the line exists then sits with the code that reads it.

That clearing matters when a list object is read into more than once. Suppose a motion holds `markerCount` 2 from an earlier block and a version 1 block is read into the same object. Under the present lines the count becomes 0 and no marker line is consumed. Under the new lines the assignment comes before the early return, so the count is again 0 and the next line read is the same one as before. With a version 2 line such as "2 3 7", both forms store two markers, 3 and 7.

A writing example shows the same equality. Take motion 0 with a forward exit from frame 9 to motion 0 at frame -1, command 3, tween time 0.25 and `setNewStateAsDesired` 1. The present loop prints "9,0,-1" after the first exit comment and "3,0.25,1" after the second. `writeForwardExit` uses the same format strings and the same comment wording, so it prints those lines byte for byte. I keep the comment texts as they are even though the reader ignores them, because files already saved should not differ from newly saved ones for no reason.

The refusals must also come in the same order with the same words, since the first failing check decides the reason that is reported. I therefore keep each `what` text, such as "exit target" and "backward exit target", and each `valueLine` name, such as "exit command" and "signal". The counts are still stored in `transitionCount` and `signalCount` before their entries are read. `readBackwardExit` still fills only the target and its frame, so the remaining fields of `exitBackward` keep what they held, and the comment that says so moves along with the code.

Callers see no difference. The actors, monsters and the hero use the list through `findMotion` and `findState`, which this work does not involve. The comment at the top of `saveStream` needs new wording, because the "//" lines are then no longer all written in that function and the matching `skipLine` calls are no longer all in `readBlock`.

A test should pin down the whole cycle. It should save a list whose motions have both exits, several transitions, signals and markers, load it, save it again and compare the two texts, and it should do the same for a motion whose three counts are all 0. It should also read a version 1 block with two motions into an object that held markers before, and check that the second motion is intact and that both marker counts are 0. With two motions, a reader that consumes one line too many or too few is caught, because the second motion would start in the wrong place.

@@ -17,8 +17,11 @@
 // indices as they appear, then listIsSound checks the frames that depend on other motions or on
 // the frame table. Counts are stored before the entries they govern, because later checks use
 // them. Both passes end a refusal in stopMotionList, which does not return, so a caller gets
-// control back only with a list that passed. saveStream writes the same line order that readBlock
-// expects, so the two must change together.
+// control back only with a list that passed. The lines after a motion's first one are handled in
+// groups (forward exit, backward exit, transitions, signals, markers), each with a reader and,
+// below it, the writer of the same lines: a pair must change together, and readBlock and
+// saveStream must call the groups in one order. The version, the states, the motion count and the
+// first line of each motion stand in readBlock and saveStream themselves, which must agree too.
 constexpr const char* MOTION_LIST_READ_ERROR = "Error reading motion list.";
 
 // The block's stop: the reason is pending; the file is named on the report's second line.
@@ -46,6 +49,62 @@
     return target;
 }
 
+// The forward exit, two value lines: from-frame and target, then the command with its tween time
+// and setNewStateAsDesired.
+void readForwardExit(CSceneText& text, SMotion& m, int32_t motion, int32_t motionCount) {
+    text.skipLine();
+    text.valueLine("exit");
+    m.exitForwardFromFrameNumber = text.number();
+    text.comma();
+    m.exitForward.toMotionNumber = targetMotion(text, motion, "exit target", motionCount);
+    text.comma();
+    m.exitForward.toFrameNumber = text.finiteFloat();
+    text.endOfLine();
+
+    text.skipLine();
+    text.valueLine("exit command");
+    m.exitForward.cmd = text.number();
+    text.comma();
+    m.exitForward.tweenTime = text.finiteFloat();
+    text.comma();
+    m.exitForward.setNewStateAsDesired = text.number();
+    text.endOfLine();
+}
+
+void writeForwardExit(std::FILE* file, const SMotion& m, int32_t motion) {
+    std::fprintf(file,
+                 "// motion %d: exitForwardFromFrameNumber,exitForwardToMotionNumber,"
+                 "exitForwardToFrameNumber\n",
+                 motion);
+    std::fprintf(file, "%d,%d,%g\n", m.exitForwardFromFrameNumber, m.exitForward.toMotionNumber,
+                 double(m.exitForward.toFrameNumber));
+    std::fprintf(file,
+                 "// motion %d: exitForwardCmd,exitForwardTweenTime,"
+                 "exitForwardsetNewStateAsDesired\n",
+                 motion);
+    std::fprintf(file, "%d,%g,%d\n", m.exitForward.cmd, double(m.exitForward.tweenTime),
+                 m.exitForward.setNewStateAsDesired);
+}
+
+// The backward exit, one value line. Only the target and its frame are in the block, so the other
+// fields of exitBackward keep whatever they held.
+void readBackwardExit(CSceneText& text, SMotion& m, int32_t motion, int32_t motionCount) {
+    text.skipLine();
+    text.valueLine("backward exit");
+    m.exitBackward.toMotionNumber =
+        targetMotion(text, motion, "backward exit target", motionCount);
+    text.comma();
+    m.exitBackward.toFrameNumber = text.finiteFloat();
+    text.endOfLine();
+}
+
+void writeBackwardExit(std::FILE* file, const SMotion& m, int32_t motion) {
+    std::fprintf(file, "// motion %d: exitBackwardToMotionNumber,exitBackwardToFrameNumber\n",
+                 motion);
+    std::fprintf(file, "%d,%g\n", m.exitBackward.toMotionNumber,
+                 double(m.exitBackward.toFrameNumber));
+}
+
 // One transition line: desiredState, cmd, toMotionNumber, toFrameNumber, tweenTime,
 // setNewStateAsDesired.
 void readTransition(CSceneText& text, SMotionTransition& t, int32_t motion, int32_t motionCount) {
@@ -66,9 +125,56 @@
     text.endOfLine();
 }
 
-// The marker line: the count, then the markers, strictly increasing within 1..frameCount - 1;
-// the rest of the line is not read.
-void readMarkers(CSceneText& text, SMotion& m, int32_t motion) {
+void writeTransition(std::FILE* file, const SMotionTransition& t) {
+    std::fprintf(file, "%d,%d,%d,%g,%g,%d\n", t.desiredState, t.cmd, t.toMotionNumber,
+                 double(t.toFrameNumber), double(t.tweenTime), t.setNewStateAsDesired);
+}
+
+// The transitions: a count line, then one line each.
+void readTransitions(CSceneText& text, SMotion& m, int32_t motion, int32_t motionCount) {
+    text.skipLine();
+    m.transitionCount = countLine(text, "transition count", MAX_MOTION_TRANSITIONS);
+    for (int32_t k = 0; k < m.transitionCount; ++k)
+        readTransition(text, m.transitions[k], motion, motionCount);
+}
+
+void writeTransitions(std::FILE* file, const SMotion& m, int32_t motion) {
+    std::fprintf(file,
+                 "// motion %d transition count, list: desiredState, cmd, toMotionNumber, "
+                 "toFrameNumber, tweenTime, setNewStateAsDesired\n",
+                 motion);
+    std::fprintf(file, "%d\n", m.transitionCount);
+    for (int32_t k = 0; k < m.transitionCount; ++k) writeTransition(file, m.transitions[k]);
+}
+
+// The signals: a count line, then one line each with frameNumber and value.
+void readSignals(CSceneText& text, SMotion& m) {
+    text.skipLine();
+    m.signalCount = countLine(text, "signal count", MAX_MOTION_SIGNALS);
+    for (int32_t k = 0; k < m.signalCount; ++k) {
+        text.valueLine("signal");
+        m.signals[k].frameNumber = text.number();
+        text.comma();
+        m.signals[k].value = text.number();
+        text.endOfLine();
+    }
+}
+
+void writeSignals(std::FILE* file, const SMotion& m, int32_t motion) {
+    std::fprintf(file, "// motion %d signal count, list: frameNumber, value\n", motion);
+    std::fprintf(file, "%d\n", m.signalCount);
+    for (int32_t k = 0; k < m.signalCount; ++k)
+        std::fprintf(file, "%d,%d\n", m.signals[k].frameNumber, m.signals[k].value);
+}
+
+// The markers, one value line in a block of version 2: the count, then the markers, strictly
+// increasing within 1..frameCount - 1; the rest of the line is not read.
+void readMarkers(CSceneText& text, SMotion& m, int32_t motion, int32_t version) {
+    // Versions 0 and 1 have no marker lines. Clearing the count first gives their motions none,
+    // even when the list object held another block before.
+    m.markerCount = 0;
+    if (version < 2) return;
+    text.skipLine();
     text.valueLine("markers");
     const int32_t count = text.number();
     if (count < 0 || count > MAX_MOTION_MARKERS)
@@ -86,6 +192,15 @@
         previous = marker;
     }
     m.markerCount = count;
+}
+
+void writeMarkers(std::FILE* file, const SMotion& m, int32_t motion) {
+    std::fprintf(file, "// motion %d marker count, list\n", motion);
+    // The count and its markers share one line, for example "2 3 7", so the newline comes after
+    // the loop and is written for a count of 0 too.
+    std::fprintf(file, "%d", m.markerCount);
+    for (int32_t k = 0; k < m.markerCount; ++k) std::fprintf(file, " %d", m.markers[k]);
+    std::fprintf(file, "\n");
 }
 
 // A to-frame must be PATCH_FRAME or a frame of its target.
@@ -153,8 +268,9 @@
 }
 
 void CMotionList::saveStream(std::FILE* file) const {
-    // Each "//" line written here is passed over by one skipLine in readBlock without looking at
-    // its text. Its wording is free, but adding or dropping one would shift every later line.
+    // Each "//" line, written here or by the group writers, is passed over by one skipLine in
+    // readBlock or in the group's reader without looking at its text. Its wording is free, but
+    // adding or dropping one would shift every later line.
     std::fprintf(file, "// motion list version\n%d\n", MOTION_LIST_VERSION);
     std::fprintf(file, "// state list\n%d\n", stateCount);
     // State names go out bare and are read back as a single word, while motion names are written
@@ -168,42 +284,11 @@
         // and comes back slightly changed.
         std::fprintf(file, "\"%s\",%g,%d,%d,%d\n", m.name, double(m.fps), m.state, m.frameStart,
                      m.frameCount);
-        std::fprintf(file,
-                     "// motion %d: exitForwardFromFrameNumber,exitForwardToMotionNumber,"
-                     "exitForwardToFrameNumber\n",
-                     i);
-        std::fprintf(file, "%d,%d,%g\n", m.exitForwardFromFrameNumber, m.exitForward.toMotionNumber,
-                     double(m.exitForward.toFrameNumber));
-        std::fprintf(file,
-                     "// motion %d: exitForwardCmd,exitForwardTweenTime,"
-                     "exitForwardsetNewStateAsDesired\n",
-                     i);
-        std::fprintf(file, "%d,%g,%d\n", m.exitForward.cmd, double(m.exitForward.tweenTime),
-                     m.exitForward.setNewStateAsDesired);
-        std::fprintf(file, "// motion %d: exitBackwardToMotionNumber,exitBackwardToFrameNumber\n",
-                     i);
-        std::fprintf(file, "%d,%g\n", m.exitBackward.toMotionNumber,
-                     double(m.exitBackward.toFrameNumber));
-        std::fprintf(file,
-                     "// motion %d transition count, list: desiredState, cmd, toMotionNumber, "
-                     "toFrameNumber, tweenTime, setNewStateAsDesired\n",
-                     i);
-        std::fprintf(file, "%d\n", m.transitionCount);
-        for (int32_t k = 0; k < m.transitionCount; ++k) {
-            const SMotionTransition& t = m.transitions[k];
-            std::fprintf(file, "%d,%d,%d,%g,%g,%d\n", t.desiredState, t.cmd, t.toMotionNumber,
-                         double(t.toFrameNumber), double(t.tweenTime), t.setNewStateAsDesired);
-        }
-        std::fprintf(file, "// motion %d signal count, list: frameNumber, value\n", i);
-        std::fprintf(file, "%d\n", m.signalCount);
-        for (int32_t k = 0; k < m.signalCount; ++k)
-            std::fprintf(file, "%d,%d\n", m.signals[k].frameNumber, m.signals[k].value);
-        std::fprintf(file, "// motion %d marker count, list\n", i);
-        // The count and its markers share one line, for example "2 3 7", so the newline comes
-        // after the loop and is written for a count of 0 too.
-        std::fprintf(file, "%d", m.markerCount);
-        for (int32_t k = 0; k < m.markerCount; ++k) std::fprintf(file, " %d", m.markers[k]);
-        std::fprintf(file, "\n");
+        writeForwardExit(file, m, i);
+        writeBackwardExit(file, m, i);
+        writeTransitions(file, m, i);
+        writeSignals(file, m, i);
+        writeMarkers(file, m, i);
     }
 }
 
@@ -275,55 +360,11 @@
         if (m.frameCount < 1) text.fail("motion %d: %d frames", i, m.frameCount);
         text.endOfLine();
 
-        text.skipLine();
-        text.valueLine("exit");
-        m.exitForwardFromFrameNumber = text.number();
-        text.comma();
-        m.exitForward.toMotionNumber = targetMotion(text, i, "exit target", motionCount);
-        text.comma();
-        m.exitForward.toFrameNumber = text.finiteFloat();
-        text.endOfLine();
-
-        text.skipLine();
-        text.valueLine("exit command");
-        m.exitForward.cmd = text.number();
-        text.comma();
-        m.exitForward.tweenTime = text.finiteFloat();
-        text.comma();
-        m.exitForward.setNewStateAsDesired = text.number();
-        text.endOfLine();
-
-        text.skipLine();
-        text.valueLine("backward exit");
-        // Only the target and its frame are in the block, so the other fields of exitBackward keep
-        // whatever they held.
-        m.exitBackward.toMotionNumber = targetMotion(text, i, "backward exit target", motionCount);
-        text.comma();
-        m.exitBackward.toFrameNumber = text.finiteFloat();
-        text.endOfLine();
-
-        text.skipLine();
-        m.transitionCount = countLine(text, "transition count", MAX_MOTION_TRANSITIONS);
-        for (int32_t k = 0; k < m.transitionCount; ++k)
-            readTransition(text, m.transitions[k], i, motionCount);
-
-        text.skipLine();
-        m.signalCount = countLine(text, "signal count", MAX_MOTION_SIGNALS);
-        for (int32_t k = 0; k < m.signalCount; ++k) {
-            text.valueLine("signal");
-            m.signals[k].frameNumber = text.number();
-            text.comma();
-            m.signals[k].value = text.number();
-            text.endOfLine();
-        }
-
-        // Versions 0 and 1 have no marker lines. Clearing the count first gives their motions
-        // none, even when the list object held another block before.
-        m.markerCount = 0;
-        if (version >= 2) {
-            text.skipLine();
-            readMarkers(text, m, i);
-        }
+        readForwardExit(text, m, i, motionCount);
+        readBackwardExit(text, m, i, motionCount);
+        readTransitions(text, m, i, motionCount);
+        readSignals(text, m);
+        readMarkers(text, m, i, version);
     }
     if (!listIsSound(*this, tableFrames)) stopMotionList(text.path());
     text.setStop(outer);
